In the description-reading test, the marker for "this field was not touched" is the bare word "before", retyped in the failing table rows, the setup and the final comparisons. Only comments tie these together, so changing one occurrence can break a test or blur its meaning. Define the marker in one place, with its explanation beside it, and keep the cases and checks as they are.

The test fills the text fields of a NullZvlApplication with the word "before", reads a file and then compares. The literal stands in five assignments, in three comparisons after the call, and twice in each of the three failing rows of the table, which makes fourteen copies. Nothing in the code says that these copies must agree. The connection lives in two comments: one above DescriptionCase, which explains why the word appears in the rows, and one in the test body, which explains why the value has to be one that no file contains.

The weakness shows when someone edits one end. Suppose the assignment to application.appVersion becomes "unset". In the "empty file" row the content is "" and the read fails, so appVersion stays "unset" while the row still expects "before", and the check fails although the reader behaved correctly. With a single constant, kUntouched, the assignment and the expectation change together, so for "empty file" both sides hold the same text whatever the marker is. A mistyped name is also a compile error, whereas a mistyped literal compiles.

I make the constant a constexpr char array, because DescriptionCase holds plain const char* members and the array converts to them directly. A std::string would need c_str() in the table and would add an object that has to be constructed before the rows. I also considered letting a null expected value mean "untouched", but the rows already use nullptr for a missing file, so a second meaning would confuse readers, and the comparison would need a branch. A helper function that prepares the object would only move the assignments elsewhere, as this test body is the one place I have in mind for them.

The marker has to differ from the empty string, because the "no version" row expects appVersion to be "" after a successful read. If the marker were empty, a field that was cleared and a field that was left alone would look the same. That condition belongs next to the constant, so the explanation moves there from the test body. totalAssetSize is a number and cannot share the text marker, so it keeps 7. Its default in ZvlApplication is 0, and a short comment now says why another number is used. The comment above DescriptionCase no longer has to explain a magic word and can simply refer to the constant.

What the test pins down stays as it is. The value of the constant is still "before", so the "corrupt file" row expects false with "before" in both appVersion and platform under the present lines and under the new ones. The reader leaves the object alone when parsing fails, and the comparisons for version, manifestUrl and applicationXml still run for each row, so a value leaking into them is still caught. No new case is needed, since only the spelling of the expectations changes.

@@ -12,8 +12,11 @@
 using velmora_test::TempDir;
 using velmora_test::WriteFile;
 
-// One file content with the outcome of reading it. The test sets each field to "before" first,
-// which is why that word stands for "untouched" in the failing rows.
+// The text the test puts into each text field before the call. It is not empty and no file below
+// contains it, so a field left alone can be told from one that was emptied or read.
+constexpr char kUntouched[] = "before";
+
+// One file content with the outcome of reading it. A failed read is expected to leave kUntouched.
 struct DescriptionCase {
   const char* what;
   const char* content;  // null: no file at all
@@ -34,10 +37,10 @@
      true, "3.1.0", "osx10"},
     {"no version", "<application><name>Velmora</name><platform>osx10</platform></application>",
      true, "", "osx10"},
-    {"corrupt file", "<application><version>3.1.0</version><platform>osx10", false, "before",
-     "before"},
-    {"empty file", "", false, "before", "before"},
-    {"missing file", nullptr, false, "before", "before"},
+    {"corrupt file", "<application><version>3.1.0</version><platform>osx10", false, kUntouched,
+     kUntouched},
+    {"empty file", "", false, kUntouched, kUntouched},
+    {"missing file", nullptr, false, kUntouched, kUntouched},
 };
 
 // Carries no state of its own; each row of kCases becomes a separate test.
@@ -53,24 +56,23 @@
   }
 
   NullZvlApplication application;
-  // Every field gets a value that no file contains, so a field left alone can be told from one
-  // that was emptied.
-  application.version = "before";
-  application.manifestUrl = "before";
-  application.applicationXml = "before";
-  application.appVersion = "before";
-  application.platform = "before";
+  application.version = kUntouched;
+  application.manifestUrl = kUntouched;
+  application.applicationXml = kUntouched;
+  application.appVersion = kUntouched;
+  application.platform = kUntouched;
+  // The default size is 0, so another number marks an untouched one.
   application.totalAssetSize = 7;
 
   EXPECT_EQ(application.parseApplicationInfoXMLFromPath(path), c.parsed);
   EXPECT_EQ(application.appVersion, c.appVersion);
   EXPECT_EQ(application.platform, c.platform);
   // Only the app's own values come from this file.
-  EXPECT_EQ(application.version, "before");
+  EXPECT_EQ(application.version, kUntouched);
   // The valid file has a version inside its packageSet as well, and none of that may leak into the
   // other fields.
-  EXPECT_EQ(application.manifestUrl, "before");
-  EXPECT_EQ(application.applicationXml, "before");
+  EXPECT_EQ(application.manifestUrl, kUntouched);
+  EXPECT_EQ(application.applicationXml, kUntouched);
   EXPECT_EQ(application.totalAssetSize, 7);
 }
 
